When the accessibility check fails, its message is hard to act on. For a control without a name it gives only the nearest named parent. For controls that share a name it says "two of" them, without saying where they are or that there are more. By the end of the test the dialog concerned is closed. Failures should say where each offending control stands, and show the window as the screen reader read it. The same applies when the wrong number of windows opens or a dialog is never read complete. What counts as a problem stays the same, and the naming rules get tests that need no display.

Walk visits a window's tree and collects two kinds of problem: a control that takes input or focus but has no name, and two focusable controls of one role with the same name. Both rules are right and I want to keep them exactly as they are. What is weak is the text they produce, because that text is nearly all a person has when a run fails in one of four languages.

For a nameless control the message is "a %1 in '%2' has no name", where the second argument is the nearest ancestor that has a name. If a push button without a name sits in a panel called Level inside a window called Main, the present lines say "a push button in 'Level' has no name". A panel with several buttons leaves the reader guessing which one is meant, and a panel name that occurs in more than one part of the window does not settle the place either.

For a shared name it is worse. The map counts how often each pair of role and name occurs, and the problem is added at the moment the count becomes 2. The message is "two of push button 'Set'" and carries no place at all. If three buttons are called Set, the third raises the count to 3 and adds nothing, so the message still says two. Someone fixes one of them, runs the test again and gets the same message.

One might answer that the harness already helps here, since CRealDisplay saves a picture of the screen when a test has failed. That picture is taken when the object goes, though. Check uses ADD_FAILURE, which does not stop the test, and CheckDialog presses Escape right after calling Check. By the time the picture is taken, the dialog with the problem is probably closed and the screen shows something else. So the evidence has to be in the message, taken from the tree that was actually judged.

I therefore want two things: each problem should name its place precisely, and a failing window should be printed as it was read. For the place I pass a QStringList of the named ancestors down the recursion and join it with " > ", followed by the box that the screen reader reports. The nameless button above then gives "a push button in 'Main > Level' at 10,20 80x24 has no name" when its box starts at 10,20 and measures 80 by 24.

For shared names the map keeps a list of places instead of a count. After the walk, Problems reports each entry that has more than one place. With two buttons called Set in a panel Left and one in a panel Right, the result is a single problem that begins "3 of push button 'Set':" and then gives all three places in tree order. The condition is the same as before, because a count that reaches 2 and a list longer than one describe the same trees. No window that passes today can fail through this.

The alternative was to keep the counter and add a place to the existing message at the second occurrence. That is a smaller change, but it would name the second control and omit the first and any later one, and the first is just as likely to be the one that needs renaming. Gathering the places first is the simplest way to name them all. It does mean that problems of shared names now come after the nameless ones rather than in between, which matters to nobody reading them.

Names are trimmed before they are compared, and that stays. I now use the trimmed name for the path as well, so an ancestor whose name is only blanks adds no empty step to it. The window itself has an empty path, since it stands in nothing. If a window that takes focus has no name, its message therefore reads "in ''", which is also what the present code gives for it.

For the window as a whole I add Outline, which writes one line per node, indented by depth, with role, name, states and box. The states are worth the room because "focusable" decides whether a node can clash with another. A node without a box gets 0,0 0x0, because QRect is then default-constructed, and that is a useful hint in itself. I put the texts into the format string with the multi-argument arg, so that a percent sign in a translated name cannot be taken for a placeholder.

Check then raises one failure per window instead of one per problem: what was checked, all the problems, and the outline once. Keeping one failure per problem would either repeat a long tree each time or leave it attached to an arbitrary one of them. The outcome of the test is the same, since any problem still fails it.

The same outline fills gaps in three neighbouring assertions. When a dialog "did not open alone", the message gives the reader's error, but that error is about reading the tree and says nothing of which extra window came up. The full-screen step, which expects two windows, and the no-monitor step, which expects one, have the same gap. An overload of Outline for a vector covers all three. If no window came, it is empty, and the size in the assertion already says so.

The "was never read complete" assertion benefits most. It waits up to 20 seconds for a condition on opened[0], and that element is replaced by each new reading of the window. Printing it at the deadline shows the last state read, for example a list with no items or with two where one is expected. The streamed text is evaluated when an assertion fails, so a passing run builds no outline.

The rules themselves have no test of their own here. They are exercised through the live program, which is expected to have no problems, so a Walk that found nothing would pass unnoticed. I add cases that build small trees from JSON through FromJson, in the keys it already reads. They need neither an X server nor the accessibility bus and have nothing to do with the language, so they are plain tests outside the parameterised suite. The way the build registers tests probably picks them up, but that should be checked.

These cases should pin down both directions. A tree with equal names on a slider and a spin button, repeated labels, and repeated menu items that are not focusable must give no problem. A nameless push button that is not focusable and a focusable filler whose name is a blank must each give one, with the exact text. Three buttons called Set, one of them with blanks around its name, must give exactly one problem naming three places. Finally, the outline of a small nested window is compared in full, including a node without name, states or box, and two windows must give their outlines one after the other.

@@ -5,7 +5,9 @@
 // as a user opens them: a control's access key, the full-screen mode's popup menu, a click
 // where a control has no key. In each window every showing control has a name, and no two
 // focusable controls of one kind share one; the main panel's slider and value box are named
-// after the quantity they show, and renamed when the choice changes.
+// after the quantity they show, and renamed when the choice changes. A failure says where the
+// controls concerned stand and shows the window as it was read; the rules for names are
+// tested by themselves too, on small made-up trees that need no display.
 
 #include "fullscreen/AdjustMenu.h"
 
@@ -114,24 +116,61 @@
     return roles.contains(role);
 }
 
-void Walk(const Accessible& node, const QString& place, std::map<QString, int>& names,
+// A node's box on the screen as a message gives it: "at 10,20 80x24".
+QString At(const QRect& box) {
+    return QStringLiteral("at %1,%2 %3x%4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// The tree from this node down as it was read, a line for each node, indented by its depth.
+QString Outline(const Accessible& node, int depth = 0) {
+    QString text = QString(2 * depth, QLatin1Char(' '));
+    text += QStringLiteral("%1 '%2' [%3] %4\n")
+                .arg(node.role, node.name, node.states.join(' '), At(node.box));
+    for (const Accessible& child : node.children)
+        text += Outline(child, depth + 1);
+    return text;
+}
+
+QString Outline(const std::vector<Accessible>& windows) {
+    QString text;
+    for (const Accessible& window : windows)
+        text += Outline(window);
+    return text;
+}
+
+// Adds the nameless controls to `problems`, and the place of every named focusable one to
+// `places`, under its role and name. `path` has the names of the nodes around this one,
+// from the window inwards.
+void Walk(const Accessible& node, QStringList path, std::map<QString, QStringList>& places,
           QStringList& problems) {
+    const QString name = node.name.trimmed();
     if (TakesInput(node.role) || node.Is("focusable")) {
-        const QString name = node.name.trimmed();
+        const QString place = QStringLiteral("in '%1' %2")
+                                  .arg(path.join(QStringLiteral(" > ")), At(node.box));
         if (name.isEmpty())
-            problems << QStringLiteral("a %1 in '%2' has no name").arg(node.role, place);
-        else if (node.Is("focusable") && ++names[node.role + QStringLiteral(" '") + name] == 2)
-            problems << QStringLiteral("two of %1 '%2'").arg(node.role, name);
-    }
-    const QString inner = node.name.trimmed().isEmpty() ? place : node.name;
+            problems << QStringLiteral("a %1 %2 has no name").arg(node.role, place);
+        else if (node.Is("focusable"))
+            places[QStringLiteral("%1 '%2'").arg(node.role, name)] << place;
+    }
+    if (!name.isEmpty())
+        path << name;
     for (const Accessible& child : node.children)
-        Walk(child, inner, names, problems);
+        Walk(child, path, places, problems);
 }
 
 QStringList Problems(const Accessible& window) {
-    std::map<QString, int> names;
+    std::map<QString, QStringList> places;
     QStringList problems;
-    Walk(window, window.name, names, problems);
+    Walk(window, {}, places, problems);
+    for (const auto& [control, where] : places)
+        if (where.size() > 1)
+            problems << QStringLiteral("%1 of %2: %3")
+                            .arg(QString::number(where.size()), control,
+                                 where.join(QStringLiteral("; ")));
     return problems;
 }
 
@@ -231,9 +270,14 @@
         return options;
     }
 
+    // Fails once for a window with problems, with all of them and the window as it was read:
+    // it may be closed by the time the picture of the failed test is taken.
     void Check(const Accessible& window, const QString& what) {
-        for (const QString& problem : Problems(window))
-            ADD_FAILURE() << what.toStdString() << ": " << problem.toStdString();
+        const QStringList problems = Problems(window);
+        if (!problems.isEmpty())
+            ADD_FAILURE() << what.toStdString() << ":\n"
+                          << problems.join('\n').toStdString() << "\nwas read as\n"
+                          << Outline(window).toStdString();
     }
 
     // Works a control as a user does: its access key (in an open menu, the letter alone),
@@ -260,7 +304,9 @@
         ASSERT_TRUE(open()) << what.toStdString() << ": " << m_display.Error().toStdString();
         std::vector<Accessible> opened = m_reader.WaitForNewWindows(before);
         ASSERT_EQ(opened.size(), 1u)
-            << what.toStdString() << " did not open alone " << m_reader.Error().toStdString();
+            << what.toStdString() << " did not open alone " << m_reader.Error().toStdString()
+            << "\n"
+            << Outline(opened).toStdString();
         // A view's items may reach the screen reader a moment after the view itself: the
         // window is read again until it is complete.
         if (complete) {
@@ -272,7 +318,8 @@
                     return complete(opened[0]);
                 },
                 20s))
-                << what.toStdString() << " was never read complete";
+                << what.toStdString() << " was never read complete, at last as\n"
+                << Outline(opened[0]).toStdString();
         }
         Check(opened[0], what);
         ASSERT_TRUE(m_display.Key("Escape"));
@@ -384,7 +431,8 @@
     std::vector<Accessible> before = m_reader.Windows();
     ASSERT_TRUE(fromMain(kScreenGroup)());
     const std::vector<Accessible> mode = m_reader.WaitForNewWindows(before, 2);
-    ASSERT_EQ(mode.size(), 2u) << m_reader.Error().toStdString();
+    ASSERT_EQ(mode.size(), 2u) << m_reader.Error().toStdString() << "\n"
+                               << Outline(mode).toStdString();
     for (const Accessible& window : mode)
         Check(window, "full-screen mode: " + window.name);
     const auto help = std::find_if(mode.begin(), mode.end(), [&](const Accessible& window) {
@@ -410,7 +458,8 @@
         << m_display.Error().toStdString();
 
     const std::vector<Accessible> box = m_reader.WaitForNewWindows({});
-    ASSERT_EQ(box.size(), 1u) << m_reader.Error().toStdString();
+    ASSERT_EQ(box.size(), 1u) << m_reader.Error().toStdString() << "\n"
+                              << Outline(box).toStdString();
     ASSERT_EQ(box[0].role.toStdString(), "alert");
     Check(box[0], "no-monitor box");
     // The adapter is plugged in; the box's first button offers it in a list.
@@ -422,6 +471,64 @@
         [](const Accessible& list) { return list.FindAll("list item").size() == 1; }));
 }
 
+// A made-up window, in the form the real ones are read in.
+Accessible Tree(const char* json) {
+    return FromJson(QJsonDocument::fromJson(QByteArray(json)).object());
+}
+
+TEST(ScreenReaderRules, AcceptNamesThatTellTheControlsApart) {
+    // One name for two kinds of control, and repeated names that cannot have the focus.
+    const Accessible window = Tree(R"({"role": "frame", "name": "Main", "children": [
+        {"role": "label", "name": "Width"},
+        {"role": "label", "name": "Width"},
+        {"role": "filler"},
+        {"role": "slider", "name": "Width", "states": ["focusable"]},
+        {"role": "spin button", "name": "Width", "states": ["focusable"]},
+        {"role": "menu item", "name": "Open"},
+        {"role": "menu item", "name": "Open"}]})");
+    ASSERT_EQ(window.children.size(), 7u);
+    EXPECT_EQ(Problems(window).join('\n').toStdString(), "");
+}
+
+TEST(ScreenReaderRules, SayWhereAControlWithoutANameStands) {
+    const Accessible window = Tree(R"({"role": "frame", "name": "Main", "children": [
+        {"role": "panel", "name": "Level", "children": [
+            {"role": "push button", "box": [10, 20, 80, 24]}]},
+        {"role": "filler", "name": " ", "states": ["focusable"], "box": [10, 50, 80, 24]}]})");
+    EXPECT_EQ(Problems(window).join('\n').toStdString(),
+              "a push button in 'Main > Level' at 10,20 80x24 has no name\n"
+              "a filler in 'Main' at 10,50 80x24 has no name");
+}
+
+TEST(ScreenReaderRules, SayWhereAllControlsOfOneNameStand) {
+    const Accessible window = Tree(R"({"role": "frame", "name": "Main", "children": [
+        {"role": "panel", "name": "Left", "children": [
+            {"role": "push button", "name": "Set", "states": ["focusable"],
+             "box": [10, 20, 80, 24]},
+            {"role": "push button", "name": " Set ", "states": ["focusable"],
+             "box": [10, 50, 80, 24]}]},
+        {"role": "panel", "name": "Right", "children": [
+            {"role": "push button", "name": "Set", "states": ["focusable"],
+             "box": [110, 20, 80, 24]}]}]})");
+    EXPECT_EQ(Problems(window).join('\n').toStdString(),
+              "3 of push button 'Set': in 'Main > Left' at 10,20 80x24; "
+              "in 'Main > Left' at 10,50 80x24; in 'Main > Right' at 110,20 80x24");
+}
+
+TEST(ScreenReaderRules, ShowAWindowAsItWasRead) {
+    const Accessible window = Tree(R"({"role": "frame", "name": "Main",
+        "states": ["active", "showing"], "box": [0, 0, 300, 200], "children": [
+        {"role": "panel", "children": [
+            {"role": "push button", "name": "OK", "states": ["focusable"],
+             "box": [10, 20, 80, 24]}]}]})");
+    const std::string outline = Outline(window).toStdString();
+    EXPECT_EQ(outline, "frame 'Main' [active showing] at 0,0 300x200\n"
+                       "  panel '' [] at 0,0 0x0\n"
+                       "    push button 'OK' [focusable] at 10,20 80x24\n");
+    const std::vector<Accessible> two = {window, window};
+    EXPECT_EQ(Outline(two).toStdString(), outline + outline);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenReader, ::testing::Values("en", "de", "fr", "ja"),
                          [](const auto& info) { return std::string(info.param); });
 
